On AVX2 machines, filling a run of pixels, copying it with red and blue swapped, and checking whether such a copy is already held all use the generic row loops. Those loops move eight pixels per step and build each swap from masks and shifts. These operations do little work per pixel, so that overhead is most of their cost. Please make the three operations use what AVX2 offers for long runs. Results must stay the same for any pixel count, including swapping a run in place, and nothing outside the run may be read or written. Drawing should stay as it is.

Every wrapper in this file has the same shape: it calls a member of `Kernels`, then `_mm256_zeroupper()`. `Kernels` is `PixelRowKernels<Avx2Lanes>`, so the loops are those written once for one, four or eight lanes. That suits drawing, where most of the work per block is in selecting and blending. It suits `fill`, `copySwappingRedAndBlue` and `holdsSwappedCopy` less well, because there the loop and a few bit operations are the whole job.

The swap shows this most clearly. The template can use only what every lane type provides, so it forms the swapped pixels with three ands, two shifts and two ors per block. AVX2 can do the same with one `_mm256_shuffle_epi8`. That instruction shuffles within each 128-bit half, which is no limitation here, because a pixel's four bytes never cross from one half to the other. For a run of 1920 pixels, which is 240 blocks, seven operations per block make 1680 and one shuffle per block makes 240, loads and stores aside.

I considered adding the swap as an operation that the template asks of its lanes. That would oblige the other lane types to provide it as well, and the shared header would have to change for the benefit of one instruction set. The loops would also still advance eight pixels at a time. Separate loops in this file leave the template as it is, and `PixelRowTable` needs no new entry, because the wrappers keep their signatures.

So I put the shuffle in `Avx2Lanes`, next to the other primitive operations, and the three loops in a small struct, `Avx2Runs`, after `Kernels`. The drawing wrappers keep calling `Kernels`. The other three call `Avx2Runs` and still clear the upper register halves afterwards. Since the wrapper does the clearing, an early return inside a loop cannot skip it.

Each loop has three stages: 32 pixels per step, then eight, then the remainder. I write the bounds as `count - i >= STEP` and `count - i >= WIDTH`. `i` never passes `count`, so the unsigned subtraction cannot wrap. With a count of 0, both loop conditions fail at once and the remainder is not entered, so no memory is touched.

For `fill`, the remainder can be handled better than with a masked store, which is slow on some processors. When the run has at least eight pixels, the last store can be a whole block that ends exactly at the end of the run. It overlaps pixels that already have the colour and writes the same colour again. Shorter runs have no room for that, so they keep `storePart`, guarded so that an empty run stores nothing.

Take `fill` with a count of 45. Today the template stores five whole blocks, covering pixels 0 to 39, and then a masked store of five pixels. The new loop stores pixels 0 to 31 in one step and 32 to 39 in the next. It then stores one block starting at 45 − 8 = 37, which covers pixels 37 to 44. Pixels 37, 38 and 39 are written twice with the same value, and pixel 45 is not touched.

The same trick would be wrong for the swapped copy. If target and source are the same memory, a block that overlapped finished pixels would swap them a second time and so restore their old order. The copy therefore keeps the masked load and store for its remainder. For the same reason I load, shuffle and store one block before loading the next, even inside the 32-pixel step. That is the order of the present loop, so overlapping runs also come out as they do today.

For a single value, take a pixel with red 10, green 20, blue 30 and alpha 255. Its word is 0xFF1E140A. The masks and shifts keep 0xFF001400, move 0x1E down and 0x0A up, and give 0xFF0A141E. The shuffle order starts 2, 1, 0, 3, so the bytes 10, 20, 30, 255 become 30, 20, 10, 255, which is the same word. Green and alpha stay where they are in both cases.

For `holdsSwappedCopy`, I take the exclusive or of the held block with the swapped source block. The result is zero exactly when all eight pixels match. In the wide step I or four such results together and test once with `_mm256_testz_si256`, so there is one branch per 32 pixels. In the remainder, the masked loads give zero in the lanes past the run on both sides. Zero shuffles to zero, so those lanes cannot report a false difference.

The comparison now notices a mismatch a little later. If pixel 3 differs in a long run, the present loop returns after the first eight pixels, while the new one examines 32 before returning. The answer is the same, and the extra loads stay inside the run, because a wide step is taken only when 32 pixels remain. I accept that small cost, since a run that does match has to be examined to its end anyway.

None of this needs a new header, because the intrinsics come from `immintrin.h`, which is already included. The loads and stores remain unaligned ones, so callers gain no alignment requirement. The comment at the top of the file does need attention: it says the row operations go eight pixels at a time, which would no longer hold for these three, so I reword it.

A test should compare the three operations with a plain per-pixel loop for every count from 0 to somewhat over 64, with guard pixels on both sides of the target. The counts around 7, 8, 9, 31, 32, 33 and 40 matter most, because the stages change there. The copy should also run in place with a remainder, for example at 45 pixels. The comparison should be checked with one byte altered at each position in turn, alpha included, and with a difference just past the end of the run, which must not count.

@@ -1,4 +1,6 @@
-// The row operations in AVX2, eight pixels at a time. Only this file is built
+// The row operations in AVX2. Drawing takes eight pixels at a time through the
+// shared row templates; filling a run, and copying or comparing one with red
+// and blue swapped, have wider loops of their own. Only this file is built
 // for AVX2, and only after the processor has been checked is it called; the
 // upper halves of the registers are cleared on the way out, so the SSE code
 // that follows pays no transition penalty.
@@ -55,6 +57,12 @@
     static Vec select(Vec mask, Vec set, Vec clear) { return _mm256_blendv_epi8(clear, set, mask); }
     static bool all(Vec mask) { return _mm256_movemask_epi8(mask) == -1; }
     static bool none(Vec mask) { return _mm256_movemask_epi8(mask) == 0; }
+    // Red and blue of every pixel trade places in one shuffle, which works
+    // within each half of the register; no pixel lies across the two.
+    static Vec swapRedAndBlue(Vec pixels) {
+        return _mm256_shuffle_epi8(pixels, _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,
+                                                            2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+    }
     // Eight entries of four words become four vectors of one part each: entries
     // i and i + 4 share a row, and each half is transposed as four by four.
     // (Gathers would be shorter, but are slow on many processors.)
@@ -75,6 +83,81 @@
 
 using Kernels = PixelRowKernels<Avx2Lanes>;
 
+// The operations on a single run of pixels, where the loop is most of the
+// work: 32 pixels a step, then eight, then what is left of the run.
+struct Avx2Runs {
+    using Vec = Avx2Lanes::Vec;
+    static constexpr std::size_t WIDTH = Avx2Lanes::WIDTH;
+    static constexpr std::size_t STEP = 4 * WIDTH;
+
+    // The rest of a run of eight or more is a whole block that ends with the
+    // run: some pixels take the same colour twice, but no masked store is
+    // needed (those are slow on some processors).
+    static void fill(Colour* target, std::size_t count, Colour colour) {
+        const Vec value = Avx2Lanes::splat(Kernels::bitsOf(colour));
+        if (count < WIDTH) {
+            if (count > 0)
+                Avx2Lanes::storePart(target, value, count);
+            return;
+        }
+        std::size_t i = 0;
+        for (; count - i >= STEP; i += STEP) {
+            Avx2Lanes::store(target + i, value);
+            Avx2Lanes::store(target + i + WIDTH, value);
+            Avx2Lanes::store(target + i + 2 * WIDTH, value);
+            Avx2Lanes::store(target + i + 3 * WIDTH, value);
+        }
+        for (; count - i >= WIDTH; i += WIDTH)
+            Avx2Lanes::store(target + i, value);
+        if (i < count)
+            Avx2Lanes::store(target + (count - WIDTH), value);
+    }
+
+    // Each block is stored before the next is loaded and no pixel is taken
+    // twice, so a run may be swapped in place.
+    static void copySwappingRedAndBlue(void* target, const Colour* source, std::size_t count) {
+        Colour* to = static_cast<Colour*>(target);
+        std::size_t i = 0;
+        for (; count - i >= STEP; i += STEP) {
+            swapBlock(to + i, source + i);
+            swapBlock(to + i + WIDTH, source + i + WIDTH);
+            swapBlock(to + i + 2 * WIDTH, source + i + 2 * WIDTH);
+            swapBlock(to + i + 3 * WIDTH, source + i + 3 * WIDTH);
+        }
+        for (; count - i >= WIDTH; i += WIDTH)
+            swapBlock(to + i, source + i);
+        if (i < count)
+            Avx2Lanes::storePart(to + i, Avx2Lanes::swapRedAndBlue(Avx2Lanes::loadPart(source + i, count - i)),
+                                 count - i);
+    }
+
+    static bool holdsSwappedCopy(const void* target, const Colour* source, std::size_t count) {
+        const Colour* held = static_cast<const Colour*>(target);
+        std::size_t i = 0;
+        for (; count - i >= STEP; i += STEP) {
+            Vec differing = difference(Avx2Lanes::load(held + i), Avx2Lanes::load(source + i));
+            for (std::size_t k = WIDTH; k < STEP; k += WIDTH)
+                differing = Avx2Lanes::bitOr(
+                    differing, difference(Avx2Lanes::load(held + i + k), Avx2Lanes::load(source + i + k)));
+            if (!isZero(differing))
+                return false;
+        }
+        for (; count - i >= WIDTH; i += WIDTH)
+            if (!isZero(difference(Avx2Lanes::load(held + i), Avx2Lanes::load(source + i))))
+                return false;
+        // Lanes past the run read as 0 on both sides.
+        return i == count || isZero(difference(Avx2Lanes::loadPart(held + i, count - i),
+                                               Avx2Lanes::loadPart(source + i, count - i)));
+    }
+
+    static void swapBlock(Colour* to, const Colour* from) {
+        Avx2Lanes::store(to, Avx2Lanes::swapRedAndBlue(Avx2Lanes::load(from)));
+    }
+    // Zero in every byte where `held` is `pixels` with red and blue swapped.
+    static Vec difference(Vec held, Vec pixels) { return _mm256_xor_si256(held, Avx2Lanes::swapRedAndBlue(pixels)); }
+    static bool isZero(Vec value) { return _mm256_testz_si256(value, value) != 0; }
+};
+
 void drawBinary(const PixelRect& rect, std::uint32_t key, bool opaqueTarget) {
     Kernels::drawBinary(rect, key, opaqueTarget);
     _mm256_zeroupper();
@@ -96,17 +179,17 @@
 }
 
 void fill(Colour* target, std::size_t count, Colour colour) {
-    Kernels::fill(target, count, colour);
+    Avx2Runs::fill(target, count, colour);
     _mm256_zeroupper();
 }
 
 void copySwappingRedAndBlue(void* target, const Colour* source, std::size_t count) {
-    Kernels::copySwappingRedAndBlue(target, source, count);
+    Avx2Runs::copySwappingRedAndBlue(target, source, count);
     _mm256_zeroupper();
 }
 
 bool holdsSwappedCopy(const void* target, const Colour* source, std::size_t count) {
-    const bool held = Kernels::holdsSwappedCopy(target, source, count);
+    const bool held = Avx2Runs::holdsSwappedCopy(target, source, count);
     _mm256_zeroupper();
     return held;
 }
